When the peer of a watched descriptor hangs up, or the descriptor is in error, Avahi's watch callback is told only that it is readable or writable. Avahi's watch interface has separate events for hang-up and error. When a watch is called, those conditions should be reported along with the readiness that woke it, so that Avahi can recognise a dead connection directly. Ordinary reads and writes should be reported as now.

Each QSocketNotifier is connected with one fixed event, and dispatch passes that event on unchanged, both into w->happened and into the callback. The set of events Avahi can ever receive is therefore AVAHI_WATCH_IN or AVAHI_WATCH_OUT. The comment in follow admits the gap: a hang-up or an error wakes the read side, and Avahi's reader has to find out which it was. AvahiWatchEvent also has AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, and this event loop never delivers them.

The notifier's type only says which side woke, so the missing detail has to come from the descriptor itself. A poll() with a zero timeout and no requested events fits this well, because POLLHUP and POLLERR are reported whether or not they are requested, and the call does not block. Extra notifiers are a worse route: the notifier types used here are Read and Write, and neither separates a hang-up from data. I do the query in dispatch because both sides pass through it. The result goes into w->happened, and the callback receives that same value, so the stored events and the callback argument cannot disagree.

I add the two conditions to the event that woke the watch and do not replace it with the poll() result. Take a pipe whose write end is closed while the read end is watched for input. The callback gets AVAHI_WATCH_IN today, and on Linux it will get AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP, so code that tests only the input bit still reads and finds end of file. If the read end of a pipe is closed while the write end is watched for output, AVAHI_WATCH_OUT becomes AVAHI_WATCH_OUT combined with AVAHI_WATCH_ERR. With plain data waiting and the peer still open, poll() reports neither condition and the callback gets AVAHI_WATCH_IN, as before.

I do not filter the extra bits by w->wanted, since poll() itself does not treat these conditions as optional either. If both notifiers are enabled, both calls may carry the same hang-up, which is accurate, because it lasts. A poll() interrupted by a signal is retried. On any other failure nothing is added, and the callback runs with the plain event. The query happens before the callback, while w is certainly alive, so the handling of a watch freed inside its callback is unaffected. The cost is one short system call per watch wakeup, which is small next to the work the callback probably does.

The comment in follow has to change, because dispatch now finds out which condition it is. A test should use a pipe and check three things: waiting data gives exactly AVAHI_WATCH_IN, closing the write end adds AVAHI_WATCH_HUP, and the events read back through the api() table during the callback equal the callback's argument. The exact bits for a closed peer can differ between platforms and descriptor types, so the hang-up check should test the bit and not the whole value.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+
+#include <poll.h>
 
 // Avahi names these two types; what they hold is up to the event loop that carries them.
 struct AvahiWatch
@@ -56,13 +59,34 @@
     object->deleteLater();
 }
 
+// What a notifier does not tell: whether the descriptor was hung up or is in error.
+// poll() reports both unasked, so they do not depend on what the watch wanted.
+AvahiWatchEvent troubleOn(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+
+    int trouble = 0;
+    if (ready > 0) {
+        if (p.revents & POLLHUP)
+            trouble |= AVAHI_WATCH_HUP;
+        if (p.revents & POLLERR)
+            trouble |= AVAHI_WATCH_ERR;
+    }
+    return AvahiWatchEvent(trouble);
+}
+
+// event is the side that woke; a hang-up or an error is reported along with it.
 void dispatch(AvahiWatch *w, AvahiWatchEvent event)
 {
     w->poll->noteWakeup();
     bool freed = false;
-    w->happened = event;
+    w->happened = AvahiWatchEvent(event | troubleOn(w->fd));
     w->freedInCallback = &freed;
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, w->happened, w->userdata);
     if (freed)
         return;
     w->happened = AvahiWatchEvent(0);
@@ -79,7 +103,7 @@
     if (!wanted)
         return;
     notifier = new QSocketNotifier(w->fd, type);
-    // A hang-up or an error wakes the read side; Avahi's reader finds out which.
+    // A hang-up or an error wakes the read side too; dispatch() finds out which.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [w, event] { dispatch(w, event); });
 }
 
